When padTo enlarges an image, the border is filled with the plain mean or with noise around it, chosen by its noise argument. Either way the image ends in a sharp step wherever its edge differs from the mean, and that step shows up as a bright cross in a later Fourier transform. We want two more choices for that argument: 2 lets the edge values fade smoothly into the mean, and 3 lets them fade into the noise. The fade must stay short beside the image itself. The results for 0 and 1 must not change.

The fill in padTo has one decision to make for each pixel outside the image: `noise ? grand(m, sg) : m`. The value written therefore depends only on the mean and sigma of the whole image, and never on the pixel of the image that lies beside it. If the edge of the picture happens to be brighter or darker than the mean, the border starts with a jump along that whole side.

This matters because padding is normally done before a transform. A straight step along a side of the image spreads energy along the perpendicular frequency axis, and four such sides give the familiar cross through the origin. Noise does not remove the step, because the noise is centred on the same mean. It only hides the flatness of the border.

A small case shows it. Take a 4 by 4 image whose rows are all 10, 20, 30, 40, so that `Mean()` gives 25, and pad it to 8 by 4 with noise 0. L is 2 and B is 0, and each row becomes 25, 25, 10, 20, 30, 40, 25, 25. There is a step of 15 on each side of the image, larger than any difference between neighbours inside it.

The cure is to let the border begin near the edge value and approach the fill value with distance. For each border pixel I take the nearest image pixel, which is a corner pixel for the four corner areas, and keep a share of its value that falls with distance. The rest comes from the mean or from the noise. As a formula, the value is the fill plus the share times the difference between edge value and fill.

For the share I choose a half cosine, `0.5 * (1 + cos(pi * d / (width + 1)))`, where d is 1 for the pixel next to the image. A linear ramp would also remove the step, but it leaves a kink at each end, and a kink still shows in the high frequencies. Dividing by width + 1 rather than width matters for narrow borders: with a border of one pixel the share is 0.5, whereas dividing by width would give 0 and keep the old step.

In the same example with noise 2, the width is 2 on both sides and the shares are 0.75 and 0.25. The row becomes 21.25, 13.75, 10, 20, 30, 40, 36.25, 28.75. The step at the image is now 3.75 instead of 15. The transform treats the row as periodic, so the last and first values are neighbours too, and they differ by 7.5, where the raw edges 40 and 10 differ by 30.

The width of the fade needs a limit. Repeating the nearest edge pixel outwards draws streaks, because each edge pixel has its own noise, and over a very wide border those streaks would cover more area than the image. I therefore let the fade reach at most half the image side, rounded up, and at most the border itself. Padding the same image to 12 by 4 gives L = 4 but a fade of 2 pixels, so the row starts 25, 25, 21.25, 13.75 and then the image follows.

The two axes can be treated separately and their shares multiplied. Inside the image's range of columns or rows the share along that axis is 1, so a pixel straight above the image depends only on its row. In a corner area both factors apply. If the example is padded to 8 by 8, the pixel diagonally next to the corner with value 10 keeps 0.75 times 0.75, or 0.5625, and becomes 16.5625. An axis that is not enlarged has the share 1 everywhere and adds nothing.

An odd amount of padding makes the two sides differ, because L is `(newX - NX) / 2` with integer division and the far side gets the extra pixel. The widths are therefore worked out for each side from its own border. If a side has no border, no pixel falls into that branch and the width of 0 is never used.

The selection has to go through the existing argument, since it is an int and the signature is shared with callers. At present 2 and 3 are simply non-zero, so they give the same plain noise as 1, and this is the one change of meaning that a caller could notice. Any other non-zero value stays plain noise. The processing tool passes 1 or 0 and the FFT test passes 1, so neither is affected. The GUI command passes a variable of its own, which is probably a yes or no choice, but its possible values still have to be checked.

I considered filling with `EdgeMean()` instead of `Mean()`, which the class already offers. It would lessen the step on average, but an image with a gradient, like the one in my example, has different values on opposite sides. No single number suits both, so a step would remain. It would also alter what 0 gives, which must not happen. Following the actual edge pixel handles a gradient without any such compromise.

I leave the existing fill loop in place and do the fade as a second pass over the border. The loop then still calls `grand` once for each border pixel in the same row order, so noise 1 draws the same random sequence as before, and 3 draws as many numbers as 1. The only difference in the loop is that 2 counts as not noisy. The cost is a second visit to the border, and rows whose share is 0 are passed over at once.

The second pass reads image pixels while it writes border pixels in the same buffer. This is safe because it writes no pixel that is its own nearest image pixel on both axes, so the values it reads are never changed by it. I skip those pixels explicitly instead of relying on a difference of zero, since an infinite value minus itself would turn into a NaN inside the image. The pass has to run after the fill and after the image is in its new position, which the place right after the loop ensures.

A test should pin the 8 by 4 example with noise 2, with a small tolerance for the cosine, and check that the four image columns are exactly unchanged. The 12 by 4 case fixes the limit on the width, and the 8 by 8 corner value fixes the product of the shares. With noise 0 the border should still equal the mean everywhere. For 3, the image pixels should be untouched; an image of constant value should also stay constant, provided its sigma is 0 and `grand` then returns the mean.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/MRCData.h"
 #include "fft/ifftsubs.h"
@@ -13,6 +14,10 @@
 #include "numeric/random.h"
 
 namespace {
+
+// Values of padTo's noise argument that fade the image's edge into the border.
+constexpr int kFadeToMean = 2;
+constexpr int kFadeToNoise = 3;
 
 // A transform buffer is written once from end to end right after it is made;
 // huge pages spare the thousands of page faults of a large one.
@@ -22,6 +27,56 @@
     uintptr_t b = ((uintptr_t)p + huge - 1) & ~(huge - 1), e = ((uintptr_t)(p + n)) & ~(huge - 1);
     if (e > b) madvise((void*)b, e - b, MADV_HUGEPAGE);
 #endif
+}
+
+// Share of the edge value kept d pixels outside the image (d = 1 is next to
+// it): a half cosine that would reach 0 at d = width + 1, and 0 from there on.
+float fadeWeight(long d, long width) {
+    if (d > width) return 0.0f;
+    const double pi = std::acos(-1.0);
+    return (float)(0.5 * (1.0 + std::cos(pi * d / (width + 1))));
+}
+
+// One axis of a padded image, n image pixels from off on out of total: for
+// every position the nearest image pixel and the share of its value kept.
+// The fade is at most half the image wide, so that the streaks drawn by
+// single edge pixels stay short in a wide border.
+struct EdgeFade {
+    std::vector<long> nearest;
+    std::vector<float> keep;
+
+    EdgeFade(long n, long off, long total) : nearest(total), keep(total) {
+        const long last = off + n - 1, most = (n + 1) / 2;
+        const long before = std::min(off, most), after = std::min(total - 1 - last, most);
+        for (long i = 0; i < total; i++) {
+            if (i < off) {
+                nearest[i] = off;
+                keep[i] = fadeWeight(off - i, before);
+            } else if (i > last) {
+                nearest[i] = last;
+                keep[i] = fadeWeight(i - last, after);
+            } else {
+                nearest[i] = i;
+                keep[i] = 1.0f;
+            }
+        }
+    }
+};
+
+// Blends the edge values of the NX by NY image at (L, B) into the border
+// already filled around it, in rows of newX floats. Image pixels are only read.
+void blendEdges(float* d, long NX, long NY, long L, long B, long newX, long newY) {
+    const EdgeFade fx(NX, L, newX), fy(NY, B, newY);
+    for (long y = 0; y < newY; y++) {
+        if (fy.keep[y] == 0.0f) continue;
+        const bool imageRow = fy.nearest[y] == y;
+        const float* edge = d + fy.nearest[y] * newX;
+        float* o = d + y * newX;
+        for (long x = 0; x < newX; x++) {
+            if (imageRow && fx.nearest[x] == x) continue;
+            o[x] += (edge[fx.nearest[x]] - o[x]) * fx.keep[x] * fy.keep[y];
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +133,12 @@
     return r;
 }
 
+// The image is centred in the new size. The border around it is filled by noise:
+//   0  the mean
+//   2  the edge values, fading into the mean
+//   3  the edge values, fading into Gaussian noise of the image's mean and sigma
+//   1 and any other value: that noise alone
+// A fade spares a later transform the cross that a step at the edge gives.
 int MRCData::padTo(int noise, int newX, int newY) {
     if (isComplex()) {
         std::printf("Cannot pad a Fourier transform\n");
@@ -94,6 +155,8 @@
     const long NX = nx, NY = ny;
     const long L = (newX - NX) / 2, B = (newY - NY) / 2;
     const float m = Mean(), sg = Sigma();
+    const bool fade = noise == kFadeToMean || noise == kFadeToNoise;
+    const bool noisy = noise != 0 && noise != kFadeToMean;
     if ((size_t)(newX + 2) * newY > data.size()) data.resize((size_t)(newX + 2) * newY);
     float* d = data.data();
     // Last row and column first, so nothing unread is overwritten.
@@ -102,8 +165,9 @@
     for (long y = 0; y < newY; y++)
         for (long x = 0; x < newX; x++) {
             if (y >= B && y < B + NY && x >= L && x < L + NX) continue;
-            d[y * newX + x] = noise ? grand(m, sg) : m;
-        }
+            d[y * newX + x] = noisy ? grand(m, sg) : m;
+        }
+    if (fade) blendEdges(d, NX, NY, L, B, newX, newY);
     nx = newX;
     ny = newY;
     nz = 1;
